When `--png-dir` fails, launcher_pictures names only the folder, and a folder that cannot be created ends the program with an uncaught exception. The message should also name the PNG that failed, and give the reason where one is known, so the user knows what to fix.

`write_pngs` returns a `bool`, so `main` can print only the folder. By then the useful facts are gone: the loop knows which picture failed, and `write_screen_area_png` returns a text saying why, which the present code reduces to true or false with `.empty()`. The folder case is worse. The throwing overload of `create_directories` is used and nothing around the call in `main` catches the exception, so a folder that cannot be created probably ends in an abort instead of the tool's own message and status 1.

I let `write_pngs` return a `std::string` that is empty on success, which is the convention that the screen writers in drillkit already follow. Printing inside `write_pngs` would also work, but it would either split the message in two or repeat the tool's prefix there. For the folder I use the `std::error_code` overload and return its message. `create_directories` sets no error when the folder already exists, so repeated runs into the same folder still work. This needs `<system_error>`.

`write_picture_png` returns only a `bool`, so for the single pictures I can give the file name but no reason. I would rather say that much than guess at a cause. Suppose the folder is `out/png` and `frame.png` cannot be written. Today the line is `launcher_pictures: cannot write the PNGs into out/png`, and it becomes the same text followed by `: frame.png`. If the disk fills up during the sample screen, the line ends in `: sample_screen.png: ` and the system's reason.

The start of the message, the exit status 1 and the stop at the first failure stay as they are, and an empty `png_folder` still skips the PNGs. A test should pass an existing regular file as the folder and expect status 1 with a reason after the folder name. A second one could put a directory called `frame.png` in the folder and expect that name at the end of the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawings.h"
@@ -42,18 +43,24 @@
   return screen;
 }
 
+// Returns an empty text when all files are written, else what failed: the reason why the folder
+// cannot be created, or the name of the PNG, with the reason where the writer gives one.
 // Stops at the first picture that cannot be written, leaving the earlier files in place.
-bool write_pngs(const std::vector<NamedPicture>& pictures, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+std::string write_pngs(const std::vector<NamedPicture>& pictures,
+                       const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
   for (const NamedPicture& picture : pictures) {
     const auto file = folder / (std::string(picture.name) + ".png");
-    if (!artwork::write_picture_png(picture.words, preview_scale, file)) return false;
+    // This writer tells only that it failed, not why.
+    if (!artwork::write_picture_png(picture.words, preview_scale, file))
+      return file.filename().string();
   }
-  // The writer returns an empty result on success, which becomes true here.
-  return drillkit::write_screen_area_png(sample_results_screen(pictures), 0, 0,
-                                         drillkit::screen_width, drillkit::screen_height,
-                                         preview_scale, folder / "sample_screen.png")
-      .empty();
+  const std::string why = drillkit::write_screen_area_png(
+      sample_results_screen(pictures), 0, 0, drillkit::screen_width, drillkit::screen_height,
+      preview_scale, folder / "sample_screen.png");
+  return why.empty() ? why : "sample_screen.png: " + why;
 }
 
 }  // namespace
@@ -88,8 +95,10 @@
   }
   // An empty folder means that no PNGs were asked for. The word lists are already written by now,
   // so a failure here leaves OUTPUT complete.
-  if (!png_folder.empty() && !write_pngs(pictures, png_folder)) {
-    std::fprintf(stderr, "launcher_pictures: cannot write the PNGs into %s\n", png_folder.c_str());
+  const std::string why = png_folder.empty() ? "" : write_pngs(pictures, png_folder);
+  if (!why.empty()) {
+    std::fprintf(stderr, "launcher_pictures: cannot write the PNGs into %s: %s\n",
+                 png_folder.c_str(), why.c_str());
     return 1;
   }
   return 0;
